The tests that compute on worker threads do not report every failure properly. If an ephemeris call throws unexpectedly on such a thread, the whole test program ends, so the results of the remaining tests are lost. In the test that runs two sidereal modes side by side, a reading that is not a number is accepted as correct. Both kinds of failure should show up as ordinary failures of the test concerned, with the error text where there is one. Please also cover a thread that fails while holding a session: another thread must be able to carry on computing afterwards.

The weakness lies in how the thread tests handle failure, not in the values they expect. They pass their work straight to `std::thread`, and an exception that leaves a thread function calls `std::terminate`. GoogleTest can turn an exception into a failed test only when it arrives on the thread that runs the test body. On a worker thread nobody catches it, so the process ends there, and the tests that have not yet run are never reported.

The file already knows this rule, but applies it to one call only. In `ModeAndFilesSetOnOneThreadHoldOnAnother`, a comment says that an exception leaving a thread function ends the program, and the `try` below it covers the call with Julian day 1e8. The line just above, `there = mine.calcUt(jd, body::sun, flags)`, stands outside that `try`. It is the call that matters most, because it checks whether a new thread picks up the shared mode and files.

The same gap exists in two other places. The short thread that calls `SwissEphemeris().setSiderealMode(ayanamsa::lahiri, 0, 0)` has no guard, and that function is declared to throw `EphemerisError` for a mode it does not know. The two workers `a` and `b` in the session test make their calls in a loop, again with nothing around them. If the wrapper regresses in any of these places, the result is a crash of the test program instead of a readable message.

The second weakness is the condition in the workers. It counts a reading as wrong if `std::fabs(moon - want.first) > 1e-9`, or if the same holds for `ayan`. Every ordered comparison with a NaN is false, so a NaN never satisfies that condition. Suppose `moon` comes back as NaN and `ayan` equals `want.second`: the left side is false, the right side is false, `wrong` stays at 0, and `EXPECT_EQ(wrong.load(), 0)` passes.

I turn the condition round. `right` states what must hold, namely that both differences are at most 1e-9, and the counter goes up when `right` is false. For the same NaN input, `NaN <= 1e-9` is false, so `right` is false and the reading is counted. For ordinary numbers the result does not change: a difference of 1e-10 is accepted both ways, a difference of 0.5 is counted both ways, and a difference of exactly 1e-9 is still accepted.

For the exceptions I add a small function, `thrownBy`, that runs a call and returns what it threw as text, or an empty string if nothing was thrown. Each thread stores that text in a variable of the test, and the test checks the variable after `join()`. The join orders the write before the read, so the string needs no lock. The two workers get one string each, `lahiriError` and `ramanError`, so they never write to the same object, and a failing check names the mode concerned.

The text begins with "threw: " for a reason. An exception may carry an empty `what()`, and without a prefix that would look exactly like success. A second handler covers anything that is not derived from `std::exception`, because such an object would end the program just as surely. For example, if the first `calcUt` on the new thread threw an `EphemerisError` with the text "no file", the program terminates today. With the guard, `error` holds "threw: no file" and `ASSERT_EQ(error, "")` prints it.

I considered `std::async`, whose future rethrows the exception in `get()`. I prefer to stay with `std::thread`, because one of these tests is about a thread that has ended and released its files, and `join()` states that directly. Rethrowing on the test thread has a further drawback when there are two workers: an exception out of the first join would leave the second `std::thread` joinable, and its destructor would then terminate the program after all. Plain strings let both threads be joined first and both outcomes be reported.

The existing `catch (const EphemerisError& e)` around the call with 1e8 stays as it is, inside the guarded work. I could fold it into `thrownBy` as well, but that would accept any exception type whose text happens to fit. The test should keep insisting on `EphemerisError` for the missing file. Any other type now reaches the outer guard, ends up in `error` and fails the assertion.

In that test I use `ASSERT_EQ` for the error text, not `EXPECT_EQ`. If the work on the thread failed, `there` still holds its default values, and the comparisons after it would only add noise to the real cause. The same holds for the thread that sets the Lahiri mode, because what follows assumes that the mode was set. In the session test `EXPECT_EQ` fits better, since the two workers and the counter are independent findings that are each worth seeing.

An exception that is caught instead of ending the process raises a new question: what happens to the other worker. The session is a local object in the loop body and holds a `std::unique_lock`, so unwinding releases the mutex and the other worker can go on. The latch should be no risk either, because `SwissEphemeris` declares no constructor of its own, so I expect no ephemeris call to fail before both threads have arrived.

That release deserves a test of its own, so I add `FailureOnOneThreadLeavesTheLibraryUsableOnAnother`. Its thread opens a session, selects Raman and then asks for body -5, which must produce the text "illegal planet number -5". After the join, the test thread computes the Sun. If the failed session still held the mutex, that call would wait forever, so reaching the checks after it already proves something.

The new test also pins down the mode. It first records the Raman longitude on its own thread and then switches to Lahiri, so that the later result cannot be Raman by accident. After the failure, `siderealMode()` must return Raman, and the longitude must match the recorded one within 1e-9 degrees. This follows from the documented contract that the mode last set holds from whichever thread it came, and the failing call comes after the mode was set. The result must also come from the data files and carry no warning.

The test gives `thrownBy` a real exception from a worker thread too, so a guard that lost the text would be noticed. A NaN reading cannot be provoked through the wrapper in any way I know of, so that half of the fix rests on the condition itself, and a comment there explains why it is written in the negated form. The only new include is `<exception>`, for `std::exception`; `std::function` is already in use in this file.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <latch>
@@ -75,6 +76,21 @@
 // Signed difference folded into -180 to 180, so that angles on either side of zero compare as
 // close: 359.9999 and 0.0001 give -0.0002, where plain subtraction gives 359.9998.
 double angleDiff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// Runs the call and returns what it threw as text, or an empty string when it threw nothing. Work
+// on a thread goes through this, because an exception leaving a thread function ends the program
+// and the remaining tests with it. The prefix keeps an exception without a text of its own apart
+// from success.
+std::string thrownBy(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const std::exception& e) {
+    return std::string("threw: ") + e.what();
+  } catch (...) {
+    return "threw something other than a std::exception";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -429,14 +445,52 @@
       const double moon = session->calcUt(jd, body::moon, flags).longitude;
       std::this_thread::yield();
       const double ayan = session->ayanamsaUt(jd, flag::swissEph);
-      if (std::fabs(moon - want.first) > 1e-9 || std::fabs(ayan - want.second) > 1e-9) ++wrong;
+      // Says what must hold and counts the opposite, so that a NaN is wrong as well: every
+      // comparison with it is false, and a test for "greater than" would let it pass.
+      const bool right = std::fabs(moon - want.first) <= 1e-9 && std::fabs(ayan - want.second) <= 1e-9;
+      if (!right) ++wrong;
     }
   };
-  std::thread a(worker, ayanamsa::lahiri, lahiri);
-  std::thread b(worker, ayanamsa::raman, raman);
+  // One text per thread, so that the two never write to the same string. They are read only after
+  // both threads have been joined.
+  std::string lahiriError;
+  std::string ramanError;
+  std::thread a([&] { lahiriError = thrownBy([&] { worker(ayanamsa::lahiri, lahiri); }); });
+  std::thread b([&] { ramanError = thrownBy([&] { worker(ayanamsa::raman, raman); }); });
   a.join();
   b.join();
+  EXPECT_EQ(lahiriError, "");
+  EXPECT_EQ(ramanError, "");
   EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(SwissEphemerisTest, FailureOnOneThreadLeavesTheLibraryUsableOnAnother) {
+  const double jd = julianDay(2026, 3, 2, 4.5);
+  const std::int32_t flags = flag::swissEph | flag::sidereal;
+  eph.setSiderealMode(ayanamsa::raman, 0, 0);
+  const Position raman = eph.calcUt(jd, body::sun, flags);
+  // Away from Raman again, so that only the thread below can bring it back.
+  eph.setSiderealMode(ayanamsa::lahiri, 0, 0);
+
+  std::string error;
+  // The call fails while the thread holds a session, which the exception has to release.
+  std::thread([&] {
+    error = thrownBy([&] {
+      SwissEphemeris mine;
+      auto session = mine.session();
+      session->setSiderealMode(ayanamsa::raman, 0, 0);
+      session->calcUt(jd, -5, flag::swissEph);
+    });
+  }).join();
+  EXPECT_THAT(error, HasSubstr("illegal planet number -5"));
+
+  // With the session still held, this call would wait forever.
+  const Position after = eph.calcUt(jd, body::sun, flags);
+  EXPECT_TRUE(after.fromSwissEphemerisFiles());
+  EXPECT_EQ(after.warning, "");
+  // The mode was set before the failure, so it stays in force.
+  EXPECT_EQ(SwissEphemeris::siderealMode(), ayanamsa::raman);
+  EXPECT_NEAR(angleDiff(after.longitude, raman.longitude), 0, 1e-9);
 }
 
 TEST_F(SwissEphemerisTest, ModeAndFilesSetOnOneThreadHoldOnAnother) {
@@ -448,18 +502,24 @@
 
   Position there;
   std::string missingFile;
+  std::string error;
   // This thread sets neither a mode nor a path of its own. Joining it at once means its writes to
   // the captured variables are complete before they are read.
   std::thread([&] {
-    SwissEphemeris mine;
-    there = mine.calcUt(jd, body::sun, flags);
-    // Caught inside the thread, because an exception leaving a thread function ends the program.
-    try {
-      mine.calcUt(1e8, body::sun, flag::swissEph);
-    } catch (const EphemerisError& e) {
-      missingFile = e.what();
-    }
+    error = thrownBy([&] {
+      SwissEphemeris mine;
+      there = mine.calcUt(jd, body::sun, flags);
+      // Only this call is meant to fail, and only with an EphemerisError. Anything else thrown
+      // here ends up in the error text.
+      try {
+        mine.calcUt(1e8, body::sun, flag::swissEph);
+      } catch (const EphemerisError& e) {
+        missingFile = e.what();
+      }
+    });
   }).join();
+  // After a failure the position would hold its defaults, so comparing it would say nothing.
+  ASSERT_EQ(error, "");
   EXPECT_TRUE(there.fromSwissEphemerisFiles());
   // Equal longitudes mean that the new thread used the Krishnamurti mode set on the first one.
   EXPECT_DOUBLE_EQ(there.longitude, here.longitude);
@@ -468,7 +528,10 @@
 
   // A mode set on a thread that has since ended holds here, and that
   // thread releasing its files does not disturb this one.
-  std::thread([&] { SwissEphemeris().setSiderealMode(ayanamsa::lahiri, 0, 0); }).join();
+  std::thread([&] {
+    error = thrownBy([] { SwissEphemeris().setSiderealMode(ayanamsa::lahiri, 0, 0); });
+  }).join();
+  ASSERT_EQ(error, "");
   const Position after = eph.calcUt(jd, body::sun, flags);
   EXPECT_TRUE(after.fromSwissEphemerisFiles());
   EXPECT_EQ(SwissEphemeris::siderealMode(), ayanamsa::lahiri);
